The phone pages test relies on a "forget" file to decide when the wrong pairing codes go out, but that signal is unreliable. A "forget" or "forgotten" file left in the handshake folder by an earlier run counts as a fresh one. When the page has not asked within about 60 seconds, the codes go out anyway, although the browser script gets 120 seconds. If the script dies early, the test still sits out that wait. The codes should go out only when the page in this run asks, an early script exit should end the wait promptly, and a run where the page never asks should say so.

The forgetter thread and the browser script talk through two files in the handshake folder. The thread polls for "forget", sends twenty wrong codes from four loopback addresses, and then creates "forgotten". The whole arrangement assumes that "forget" means the page has just asked. The present code breaks that assumption in two ways, and it also wastes time when the script fails.

The first way is stale files. The test calls create_directories on the handshake folder, which leaves existing contents alone, and starts polling. Suppose APPDATA is reused and "forget" is already there. The loop condition is false at i = 0, so the twenty codes go out at once, probably before the page has paired. I know that the clicker's constants set a limit of 5 failures per client and 20 globally, so this burst reaches both, and the real pairing then probably fails for a reason that has nothing to do with the pages. A stale "forgotten" is as bad in the other direction, because the script may take it as proof that the attempts are over before they have begun. I want both names removed before the thread starts. I remove just these two files and not the whole folder, since they are the ones this test gives a meaning to.

The second way is the end of the loop. It makes 1200 waits of 50 ms, about 60 seconds, and then falls through to the exchanges whether or not the file exists. The script is allowed 120s. On a slow machine where the page asks at 70 seconds, the codes go out at about 60 seconds, in the middle of whatever the page is doing. With the new lines the thread waits for as long as the script may run, finds the file at about 70 seconds and only then sends the codes. If the file never appears, it sends nothing, writes no "forgotten" and returns false. A single kBrowserTimeout serves both the thread and run_process, so the two limits cannot drift apart again.

A limit of 120 seconds alone would make the remaining problem worse. If node exits after 3 seconds, the present test still blocks in forgetter.wait() until the 60 seconds are used up, and with a longer limit it would block for twice that. So the thread also needs to know that the script has ended. An atomic flag, set right after run_process returns, is enough: the thread sees it on its next look, roughly 50 ms later. A condition variable would wake it sooner, but the thread has to poll the file system anyway, so it would gain nothing useful.

The order of the two reads matters. If the thread looked for the file first and read the flag second, a request written between those reads, followed by the script's exit, would be reported as never made. Reading the flag and the clock first, then looking for the file, closes that gap, because the last look always happens after the script is known to have ended or the deadline has passed.

I keep the deadline although the flag normally ends the wait. If run_process throws, the flag is never set, and the future's destructor blocks until the thread returns. With the deadline that wait stays bounded. The flag has to be declared before the future, so that it outlives the thread that reads it by reference.

The thread's result should be checked too. If it returns false, the test should say that the page never asked, which is a more direct hint than the script's output alone. Calling get() also rethrows an exception from the thread, which wait() leaves stored in the future without anyone noticing. For that reason I keep wait() where it is and call get() only after APP_HANDLE has been cleared, so a rethrown exception cannot leave the global pointing at a destroyed hub.

No existing check changes. The exit code, the "all checks passed" text and the exact list of four payloads are still compared as they are. A passing run should behave as before, provided the script creates "forget" and waits for "forgotten", which the comments and the file names strongly suggest; that is worth confirming in the script. The new expectation pins down that the codes were sent on request.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -19,6 +21,10 @@
 namespace quarn::clicker::test {
 namespace {
 using namespace std::chrono_literals;
+
+// How long the browser script may run, and so how long its request to forget the phones can take
+// to come.
+constexpr auto kBrowserTimeout = 120s;
 
 // Turns each delivered frame into text such as lan-clicker-step=1 and keeps the texts in arrival
 // order, so the test can compare the whole run of events with one vector.
@@ -64,11 +70,22 @@
 
   auto handshake = std::filesystem::path(std::getenv("APPDATA")) / "handshake";
   std::filesystem::create_directories(handshake);
+  // Files left from an earlier run would pass for this run's request and answer.
+  for (const char* name : {"forget", "forgotten"}) std::filesystem::remove(handshake / name);
+  std::atomic<bool> browser_ended{false};
   // When the page asks, 20 wrong codes from four other addresses make the server forget every phone.
+  // Answers whether the page asked; without a request no wrong code goes out.
   auto forgetter = std::async(std::launch::async, [&] {
-    // 1200 waits of 50 ms bound this at about 60 seconds, half of what the browser script gets;
-    // after that the wrong codes go out even without the forget file.
-    for (int i = 0; i < 1200 && !std::filesystem::exists(handshake / "forget"); ++i) std::this_thread::sleep_for(50ms);
+    // browser_ended normally ends the wait; the deadline bounds it should run_process throw.
+    const auto deadline = std::chrono::steady_clock::now() + kBrowserTimeout;
+    while (true) {
+      // Read before looking for the file, so a request written just before the script ended is
+      // still seen.
+      const bool last_look = browser_ended || std::chrono::steady_clock::now() >= deadline;
+      if (std::filesystem::exists(handshake / "forget")) break;
+      if (last_look) return false;
+      std::this_thread::sleep_for(50ms);
+    }
     for (int address = 2; address <= 5; ++address) {
       for (int n = 0; n < 5; ++n) {
         exchange(post_request("/c/" + clicker_token() + "/pair", R"({"pairing_code":"WRONGWRO"})"),
@@ -78,6 +95,7 @@
     // Written after the last exchange has returned, so whoever sees this file knows the twenty
     // attempts are over.
     std::ofstream(handshake / "forgotten") << "";
+    return true;
   });
 
   std::string base = "http://127.0.0.1:17890";
@@ -90,9 +108,10 @@
       {"/usr/bin/env", "node", std::string(QUARN_SOURCE_DIR) + "/tests/clicker_server/phone_pages_check.mjs",
        base + "/c/" + clicker_token(), pairing_code(), base + "/p/" + present_token(), database.string(),
        handshake.string()},
-      env, 120s);
-  // The thread uses handshake by reference and talks to the server, so it has to finish before the
-  // checks and the end of the test.
+      env, kBrowserTimeout);
+  browser_ended = true;
+  // The thread uses handshake and browser_ended by reference and talks to the server, so it has to
+  // finish before the checks and the end of the test.
   forgetter.wait();
   EXPECT_EQ(result.exit_code, 0) << result.stdout_text << result.stderr_text;
   EXPECT_NE(result.stdout_text.find("all checks passed"), std::string::npos) << result.stdout_text;
@@ -104,6 +123,8 @@
   // The handle was built from the local hub, so the global gives it up before the hub is
   // destroyed.
   app::APP_HANDLE.store(nullptr);
+  // get() rethrows what the thread threw, so it comes after the global is cleared.
+  EXPECT_TRUE(forgetter.get()) << "the page never asked for the phones to be forgotten";
 }
 
 }  // namespace
